When the packet access test fails, its output rarely says what went wrong. If the handset does not start or never synchronises, the test carries on from that broken state and either crashes or reports unrelated failures. If the access bursts, the cell's assignment block or its indication to RR are missing, the output shows only a count or a zero. A setup failure should end the test at once. Failures in those later steps should show what layer 1 sent, which bursts went out and which blocks were present. What the test accepts must stay the same.

The test is a chain: the handset synchronises, sends two access bursts, the cell schedules an assignment block, and layer 1 passes that block to RR. Each link has an assertion, but most of them compare a count or a sentinel. When one fails, the reader learns which link broke and almost nothing about why. The data that would explain it is already in memory at that point, so the work is mainly in putting it into the message.

The setup has a more serious problem. `PacketIdle` calls `StartCaptured` as a plain statement, and the test calls `PacketIdle` as a plain statement. A fatal gtest assertion only returns from the function it stands in, so a failure inside `StartCaptured` does not stop `PacketIdle`, and a failed `ASSERT_NE` on `PH_BSIC_IND` does not stop the test body. `StartCaptured` has an assertion of its own, and it runs before the handset object exists. The `Inject` that follows would then work through a null `handset`, which most likely ends in a crash that hides the real failure.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would do the same with more lines. Making `PacketIdle` return a bool would not work with the assertions inside it, because they need a function that returns void. Both wraps are needed: the inner one protects the rest of `PacketIdle`, and the outer one protects the test body from a failure anywhere in the setup.

Take a handset that never reports `PH_BSIC_IND`. Today `WaitFor` gives null after 10 seconds of virtual time, the assertion reports a null pointer, and `PacketIdle` returns. The test then sends `PH_FULL_CCCH_REQ` anyway, runs 3 more seconds, and probably fails again on `alohas.size()`. With the change, the first failure states that no `PH_BSIC_IND` came for channel 871 within 10 s and lists everything RR was sent, and the test ends there.

That listing is useful again for the access bursts, so it becomes a small function, `SentToRr`, which takes the index to start from. The setup passes 0, because `WaitFor` searches from the beginning by default. The test body passes `from`, so primitives that belong to synchronisation do not clutter the message. It prints operation numbers and not names, since a name table here would duplicate the primitive enumeration and could drift from it. The values are plain integers, so `std::to_string` handles them.

For the bursts, two separate records matter: the `PH_ALOHA_IND` indications and the bursts found by `AccessBurstFrames()`. If one indication arrives while two bursts are sent, today's output says 1 against 2 and stops before `sent` is looked at. I therefore put the burst frames and the primitive list into the messages of both size assertions. The reader can then tell a missing burst from a missing indication. Inside the loop, the range checks on `AlohaRef` do not say which burst they concern, so they get the index. The frame check now also gives the remainder: for frame 1030 it reports that 1030 mod 51 is 10, where today it prints the bare 1030.

For the assignment, the loop over `a_Ccch` compares whole blocks with `ia`, and a difference in a single octet leaves `ia_fn` at 0. The assertion then only says that 0 equals 0. I collect each block's frame and octets in that same loop, so the message shows exactly the blocks that were compared, next to the one expected. Walking the list again after a failure would avoid the string work on success, but it would need a second loop for each case, and the cost is trivial beside simulating several seconds of a handset.

The `PH_CCCH_IND` loop gets the same treatment, with the time and `Bfi` of each indication as well. Suppose the expected block arrives with one octet wrong and `Bfi` set to 1. Today `got_at` stays 0 and the output is again 0 against 0. Afterwards the message contains the expected octets and a line with the time, `Bfi 1` and the received octets, which points to reception and away from the cell. Both loops need the same hexadecimal output, so a short `Hex` function does it for a pointer and a length. That form suits both the vector and the fixed `Data` array.

Empty cases must read sensibly too. If no block was scheduled or none was indicated, the collected string is empty and the message ends after its heading, which itself says that there was nothing. `Hex` with length 0 gives an empty string. Its four-character buffer holds a space, two digits and the terminator, which is enough for any octet.

No condition changes: the counts, the 0x78 to 0x7E range, the RACH frames, the comparison with `ia` and the non-zero checks all keep their present form. A passing run should therefore still pass. The new messages need no test case of their own, but it is worth breaking an expected value locally once to check that the output is readable.

@@ -25,16 +25,38 @@
 
 constexpr u64 kSecond = 1'000'000'000ull;
 
+// For failure messages: octets in hex, a space before each.
+std::string Hex(const u8* pp_Data, size_t vp_Length) {
+  std::string s;
+  for (size_t i = 0; i < vp_Length; ++i) {
+    char octet[4];
+    std::snprintf(octet, sizeof octet, " %02x", pp_Data[i]);
+    s += octet;
+  }
+  return s;
+}
+
+// For failure messages: what layer 1 sent RR from index vp_From on.
+std::string SentToRr(size_t vp_From) {
+  std::string s = "layer 1 sent RR:";
+  for (size_t i = vp_From; i < l1ahandset::g_ToRr.size(); ++i) {
+    const Seen& p = l1ahandset::g_ToRr[i];
+    s += "\n  primitive " + std::to_string(p.op) + " at " + std::to_string(p.at) + " ns";
+  }
+  return s;
+}
+
 class L1PacketAccess : public l1ahandset::RrStandIn {
  protected:
   // Synchronised to the default cell (combined CCCH, one reserved block,
   // BS_PA_MFRMS 5), in packet idle on the 51-multiframe, MAC's place
   // taken too; every block copied to a capture.
   void PacketIdle() {
-    StartCaptured({});
+    ASSERT_NO_FATAL_FAILURE(StartCaptured({}));
     Inject([] { Rtk06_2ReplaceProcess(PROCESS_MAC, PROCESS_MIS); });
     Send(PH_IS_BCCH_REQ, Ph_IsBcchReq_t{871, {}});
-    ASSERT_NE(WaitFor(PH_BSIC_IND, 10 * kSecond), nullptr);
+    ASSERT_NE(WaitFor(PH_BSIC_IND, 10 * kSecond), nullptr)
+        << "no PH_BSIC_IND for channel 871 within 10 s; " << SentToRr(0);
     t_l1a_Ph_PackIdle51Req r{};
     r.Arfcn = 871;
     r.PagingAction = 1;
@@ -46,7 +68,7 @@
 };
 
 TEST_F(L1PacketAccess, CauseX78IsAnsweredWithAPacketUplinkAssignmentThatReachesRr) {
-  PacketIdle();
+  ASSERT_NO_FATAL_FAILURE(PacketIdle());
   hostdsp_ClearRadioJobs();
   const size_t from = l1ahandset::g_ToRr.size();
   // Cause 0x78, three random bits, max_retrans code 0 (two bursts), tx_integer code 4.
@@ -55,15 +77,17 @@
 
   const std::vector<Seen> alohas = Of(PH_ALOHA_IND, from);
   const std::vector<u32> sent = l1ahandset::AccessBurstFrames();
-  ASSERT_EQ(alohas.size(), 2u);
-  ASSERT_EQ(sent.size(), 2u);
+  const std::string bursts = "access bursts at cell frames " + ::testing::PrintToString(sent) + "\n";
+  ASSERT_EQ(alohas.size(), 2u) << bursts << SentToRr(from);
+  ASSERT_EQ(sent.size(), 2u) << bursts << SentToRr(from);
   for (size_t i = 0; i < alohas.size(); ++i) {
     const auto a = alohas[i].As<Ph_AlohaInd_t>();
-    EXPECT_GE(a.AlohaRef, 0x78);
-    EXPECT_LE(a.AlohaRef, 0x7E);
-    EXPECT_EQ(a.FrameNumber, sent[i]) << i;
+    EXPECT_GE(a.AlohaRef, 0x78) << "burst " << i;
+    EXPECT_LE(a.AlohaRef, 0x7E) << "burst " << i;
+    EXPECT_EQ(a.FrameNumber, sent[i]) << "burst " << i;
     const u32 t3 = sent[i] % 51;
-    EXPECT_TRUE(t3 == 4 || t3 == 5 || (t3 >= 14 && t3 <= 36) || t3 == 45 || t3 == 46) << sent[i];
+    EXPECT_TRUE(t3 == 4 || t3 == 5 || (t3 >= 14 && t3 <= 36) || t3 == 45 || t3 == 46)
+        << "burst " << i << ": frame " << sent[i] << " mod 51 is " << t3 << ", not a RACH frame";
   }
 
   // The cell's answer to the first burst: its RA and frame in the request
@@ -71,15 +95,23 @@
   const auto first = alohas[0].As<Ph_AlohaInd_t>();
   const std::vector<u8> ia = hostair_PacketUplinkAssignment(hostair_Net(0)->s_Packet, 871, first.AlohaRef, first.FrameNumber);
   u32 ia_fn = 0;
-  for (const auto& [fn, block] : hostair_Cell(0)->a_Ccch)
+  std::string scheduled;
+  for (const auto& [fn, block] : hostair_Cell(0)->a_Ccch) {
+    scheduled += "\n  frame " + std::to_string(fn) + ":" + Hex(block.data(), block.size());
     if (block == ia) ia_fn = fn;
-  ASSERT_NE(ia_fn, 0u);
+  }
+  ASSERT_NE(ia_fn, 0u) << "the cell did not schedule the assignment\n " << Hex(ia.data(), ia.size())
+                       << "\nCCCH blocks it scheduled:" << scheduled;
   u64 got_at = 0;
+  std::string indicated;
   for (const Seen& s : Of(PH_CCCH_IND, from)) {
     const auto c = s.As<Ph_CcchInd_t>();
+    indicated += "\n  at " + std::to_string(s.at) + " ns, Bfi " + std::to_string(c.Bfi) + ":" +
+                 Hex(c.Data, sizeof c.Data);
     if (got_at == 0 && std::equal(ia.begin(), ia.end(), c.Data)) got_at = s.at;
   }
-  ASSERT_NE(got_at, 0u);
+  ASSERT_NE(got_at, 0u) << "RR did not get the assignment of frame " << ia_fn << "\n "
+                        << Hex(ia.data(), ia.size()) << "\nPH_CCCH_IND it got:" << indicated;
   // Indicated once its last burst (frame ia_fn + 3) is in, within the next frame.
   const s64 at_qb = static_cast<s64>(got_at * 13 / 12000);
   const u32 at_fn = hostair_CellFn(*hostair_Cell(0), at_qb);
